ScopedTempDir always deletes its working folder, so after a failed test the files that the test wrote or damaged are gone, and the failure has to be reproduced by hand to look at them. Let whoever runs the tests set TOLVANE_KEEP_TEST_FOLDERS to "failed", to keep the folders of failed tests, or to "all", to keep the folder of every ScopedTempDir that is destroyed. Each kept folder should be reported on stderr and carry its test's name, if there is one. Any other non-empty value should be reported as not understood. Without the variable, folders are named and removed as they are today.

ScopedTempDir creates a folder with mkdtemp, works in a "work" directory one level below it, and on destruction goes back to the previous folder and calls remove_all on root_. The removal has no condition. Whether the test passed or failed, its files are gone once the destructor has run.

That is right for ordinary runs, but it hurts when a test fails. Tests write panels, archives, traces and other files into the current folder through helpers such as WriteWholeFile, and when an expectation about those files fails, the files are the best evidence. Today the only ways to see them are to stop the process in a debugger before the destructor, or to change the code temporarily so that remove_all is skipped.

The choice belongs to the person running the tests, not to a single test, so I make it an environment variable and not a constructor argument. An argument would also have to be declared in the header and passed at each place that needs it. HasXDisplay and ScopedEnvironment in this same file already work with the environment through std::getenv, so a variable fits the way these helpers are built.

Two modes are worth having. "failed" is the everyday one, because it leaves nothing behind for passing tests. "all" is for looking at what a passing test produces, for example to compare its files with those of a failing one. Unset or empty means none, which is the present behaviour. For any other value I print a line to stderr that quotes it and says that no folder is kept. Otherwise somebody who types "fail" would wait through a long run and find nothing, with no hint as to why.

I read the variable once per process, through a function-local static. Both the constructor and the destructor depend on the choice, the constructor for the folder's name and the destructor for its fate, and the two should agree even if a test changes the environment in between. It also means that the complaint about a bad value appears once per process and not once per folder. A death test that starts the program afresh inherits the environment and reads the variable for itself.

For the "failed" mode the destructor has to know whether the test has failed. ::testing::Test::HasFailure() answers this for the running test, and RunAndExit already relies on the same call. It also works for a ScopedTempDir that is a fixture member, because googletest deletes the fixture while the test is still the current one, so failures from the body and from TearDown both count.

One case needs more. If a folder is shared by a whole suite and released in TearDownTestSuite, no test is current at that moment, and HasFailure() no longer sees what the individual tests recorded. So when there is no current test but there is a current suite, I also ask the suite whether it has failed. TestSuite and current_test_suite() came in with the same googletest release as GTEST_SKIP, which the support header already uses, so this asks for no newer library.

There is a limit that I accept. A ScopedTempDir that is a local variable in an inner block is judged when that block ends, so an expectation that fails later in the same test does not save its folder. Deciding at the end of the test instead would need a list of pending folders and a test event listener, which is a lot of machinery for a rare case. "all" covers it.

A kept folder called tolvane-k3Xw9a says nothing about where it came from, and with several failures they are hard to tell apart. When the option is on I therefore put the test's name between the prefix and the random suffix. For a parameterised test whose full name is Sizes/WadTest.Reads/3, the constructor today passes mkdtemp a template ending in tolvane-XXXXXX. With the variable set to "failed" the template ends in tolvane-Sizes-WadTest-Reads-3-XXXXXX. With the variable unset it is still tolvane-XXXXXX.

The name needs cleaning before it goes into a path. A slash would name a directory that does not exist, so mkdtemp would fail and the constructor would abort. A dot would be legal, but engine code that looks for file extensions has no need to meet one in a folder name. I replace every character that is not a letter or digit with a dash, which also keeps the name safe inside the quoted shell commands that some tests build from paths. I cut the name at 48 characters because the engine's path buffer is 256 bytes, and a long test name should not make a test fail merely because somebody wants its files.

In the destructor, the return to the previous folder stays first and applies in every mode. The next test must not start inside a folder left by the last one, whether that folder is removed or kept. Only after that does the destructor decide. If the folder is kept, it prints "working folder kept: " followed by root_ and returns. I print root_ and not path_ because it is the whole tree: a test may write one level above "work", and root_ is also what has to be deleted afterwards.

As an example, take a test that writes out.bin into its ScopedTempDir and then fails an EXPECT_EQ on the contents. Today remove_all deletes the tree and out.bin with it. With "failed", HasFailure() is true, the path goes to stderr and out.bin is still there under work. If the same test passes, "failed" falls through to remove_all exactly as now, while "all" keeps the folder.

With the variable unset or empty the destructor never asks googletest anything, since the choice is compared first. The destructor's ordinary path therefore gains only the look-up of the choice and two comparisons, and the header's description of a directory that is removed afterwards still holds by default. A process that ends without running the destructor gets no report, because the report is made there. Kept folders are never cleaned up by the tests, which is the point of the option, but it does make "all" a poor setting to leave switched on permanently.

A test for this should run in a child process, because the choice is read only once. It should check that a failing body under "failed" leaves its file behind and names the folder on stderr, that a passing body under "failed" leaves nothing, that "all" keeps the folder of a passing body, and that a misspelt value removes the folder and prints the complaint. A name containing a slash is worth including as well, since that is the input that would abort the constructor if the cleaning were lost.

@@ -4,6 +4,10 @@
  * bookkeeping over the engine's first 32 file handles, console and archive setup, report splitting
  * and whole-file reads and writes. OpenFileHandles and CloseFileHandlesExcept share one bit layout
  * (entry i is bit i), so a set taken by the first can be passed to the second.
+ *
+ * The environment variable TOLVANE_KEEP_TEST_FOLDERS leaves working folders behind for a look at
+ * their files: "failed" keeps those of failed tests, "all" keeps every one. Each kept folder
+ * carries its test's name and is reported on stderr; removing it is then up to the user.
  */
 #include "TestSupport.h"
 
@@ -16,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +31,87 @@
 #include <time.h>
 #include <unistd.h>
 
+namespace
+{
+// Which working folders stay on the disk when their ScopedTempDir goes.
+enum class KeepFolders
+{
+    None,
+    Failed, // those of tests that have failed by then
+    All,
+};
+
+KeepFolders ReadKeepFolders()
+{
+    const char *value = std::getenv("TOLVANE_KEEP_TEST_FOLDERS");
+    const std::string choice = value ? value : "";
+    if (choice == "failed")
+        return KeepFolders::Failed;
+    if (choice == "all")
+        return KeepFolders::All;
+    // A misspelt value is reported, so that nobody waits for a folder that will not be there.
+    if (!choice.empty())
+        std::fprintf(stderr,
+                     "TOLVANE_KEEP_TEST_FOLDERS is \"%s\", not \"failed\" or \"all\": "
+                     "no folder is kept\n",
+                     choice.c_str());
+    return KeepFolders::None;
+}
+
+// The choice is read once in a process, so a folder's constructor and destructor agree on it even
+// when the test changes the environment in between.
+KeepFolders KeepFoldersChoice()
+{
+    static const KeepFolders choice = ReadKeepFolders();
+    return choice;
+}
+
+// The running test's name as a part of a folder name, ending in a dash: "Sizes/WadTest.Reads/3"
+// gives "Sizes-WadTest-Reads-3-". The suite's name stands in while a suite is set up, and the
+// part is empty outside both.
+std::string TestFolderPart()
+{
+    const ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
+    std::string part;
+    if (const ::testing::TestInfo *test = unit->current_test_info())
+        part = std::string(test->test_suite_name()) + "." + test->name();
+    else if (const ::testing::TestSuite *suite = unit->current_test_suite())
+        part = suite->name();
+    if (part.empty())
+        return part;
+    // Cut short, since the engine's path buffers hold 256 bytes.
+    part = part.substr(0, 48);
+    for (char &c : part)
+    {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '-';
+    }
+    return part + "-";
+}
+
+// Whether the running test has failed so far. Between tests, as when a suite is torn down, a
+// failure of any of the suite's tests counts.
+bool CurrentTestFailed()
+{
+    if (::testing::Test::HasFailure())
+        return true;
+    const ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
+    const ::testing::TestSuite *suite = unit->current_test_suite();
+    return !unit->current_test_info() && suite && suite->Failed();
+}
+} // namespace
+
 ScopedTempDir::ScopedTempDir()
 {
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd))
         previous_ = cwd;
-    std::string tmpl = (std::filesystem::temp_directory_path() / "tolvane-XXXXXX").string();
+    std::string name = "tolvane-";
+    // Only a folder that may be kept needs to tell which test it belongs to.
+    if (KeepFoldersChoice() != KeepFolders::None)
+        name += TestFolderPart();
+    name += "XXXXXX";
+    std::string tmpl = (std::filesystem::temp_directory_path() / name).string();
     // mkdtemp fills in the XXXXXX inside tmpl's own buffer, so root_ takes the name of the folder
     // actually created.
     if (!mkdtemp(tmpl.data()))
@@ -47,9 +127,17 @@
 ScopedTempDir::~ScopedTempDir()
 {
     // The old folder is made current before the tree goes, since the current folder lies inside
-    // it.
+    // it. A kept tree is left in the same way, so that the next test does not start inside it.
     if (!previous_.empty() && chdir(previous_.c_str()) != 0)
         std::abort();
+    const KeepFolders keep = KeepFoldersChoice();
+    if (keep == KeepFolders::All || (keep == KeepFolders::Failed && CurrentTestFailed()))
+    {
+        // The root is named, not the folder below it: it is the whole tree to look at and to
+        // remove.
+        std::fprintf(stderr, "working folder kept: %s\n", root_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload reports failure through ec instead of throwing, so a folder that
     // cannot be removed is left and the destructor does not throw.
